Two recognizer cases in the VxiSession tests ask for an endpoint on a second thread while the test body plays the call handler. If one of their fatal checks fails midway, the body returns with that thread still running, and the whole test process is aborted, so the remaining cases are lost. If the session never answers, these cases hang instead. A failed check or a missing answer should cost the affected case only and be reported as an ordinary failure. Please also cover a recognizer change that gets no answer, and a request abandoned while it waits.

The two recognizer cases need a second thread because `SetRecogEndpoint` with its second argument true, and `SetRecogEndpointWhenReady`, block until the session has its answer, and the test body is the side that supplies it. At present each case makes a plain `std::thread` whose lambda writes a local variable, `result` or `second`, and calls `join()` near its end. That works as long as every line in between succeeds.

The trouble is that fatal checks stand between the creation and the join. Right after `asker` starts comes `ASSERT_TRUE(WaitRequests(0, 1))`, and right after `waiter` starts comes `ASSERT_TRUE(WaitLog("Busy, will retry"))`. A failing `ASSERT_TRUE` is a `return` from the test body. The return destroys the `std::thread` while it is still joinable, and the standard says that this calls `std::terminate`.

Take the first case with a session that sends no request. `WaitRequests(0, 1)` gives false, the body returns, `asker` is destroyed unjoined, and the process aborts. GoogleTest has recorded the failed check by then, but every later case in the same process is lost along with the summary. One regression in the endpoint code therefore looks like a crash of the test program.

The second weakness is the join itself. If the session keeps the caller waiting although the test has done its part, `asker.join()` or `waiter.join()` never returns. The tests run on a manual clock that moves only when a case calls `Advance`, so a wait limited by that clock cannot run out while the test body is stuck in `join()`. The run then hangs without naming any check.

The first case has the same exposure in one more place. It asks for "asr-a" again directly on the test thread and expects `CRV_OK` with no further request. If the session wrongly started a change there, the call would wait for an answer that only the blocked test thread could give. It belongs on a second thread like the other two.

The smallest repair would be a guard that joins on scope exit, or a future from `std::async`. Neither is enough. Both wait for the thread in a destructor, and the thread is blocked in the session at that moment, so the abort would merely become a hang. Whatever owns the thread must also bring the wait to an end.

The second case already shows how such a wait ends: `Advance(11010)` moves the clock, and the unanswered request returns `CRV_FAILED`. I use the same means in the destructor of a small nested class, `Question`. While the call has not returned, it advances the clock by 11010 ms, pauses for 10 ms of real time and looks again. Then it joins. I repeat the step because the thread may not have begun its wait when the clock first moves, in which case a single step would be too early.

I considered ending the transaction through `RequestEndTrans`, which is documented to release every latch. It would probably work too, but it brings hang-up handling into a case that has nothing to do with it, and a request that starts its wait just after the release might miss it. The clock is the route that an existing check already relies on, so I prefer it.

For the normal path, `Question` has `Answer()`. It waits with `vesk::test::Eventually` for the flag that the thread sets after storing its result. It returns the result when the flag is set and `CRV_PENDING` when the wait gives up. The flag is atomic and is set after the plain `m_nResult`, so the result is safely readable once the flag is seen. A session that never answers now fails `EXPECT_EQ(waiter.Answer(), CRV_FAILED)` with `CRV_PENDING` on the left, which says exactly what happened.

Member order matters here. The thread starts in the constructor's initializer list and uses `m_Ask`, `m_nResult` and `m_bAnswered`, so `m_Thread` must be declared last. Scope order matters as well. A `Question` is local to the test body, so it is gone before `TearDown` runs, and the client and timer that `Advance` uses still exist. Nested in `VxiSessionTest`, it may call the fixture's protected `Advance`.

On success the existing cases behave as before. In the first one `asker.Answer()` gives `CRV_OK`, the destructor finds the flag set, and it joins without touching the clock. I make that check fatal, because the state, the capabilities and the repeated request for "asr-a" mean nothing if the first request did not succeed. In the second case the clock moves by 11010 ms as it does now, and `Answer()` gives `CRV_FAILED`.

One new case covers a change with no answer on its own, without an earlier change under way. The session listens through "asr-a" and is asked for "asr-b". I expect the third request to be `EndSession` for `ServerOut`, the logged change from `Ready` to `RecogStreamEnding`, no answer while the clock stands still, and `CRV_FAILED` after 11010 ms. These are the values that the existing case already checks after its first change is complete, so they should hold from a session that is simply ready.

The other new case covers the abandoned request directly. It opens an inner scope, waits until the change is under way and leaves the scope without answering or moving the clock, as a failed fatal check would. With a plain `std::thread` this would end the process at the closing brace. With `Question` the next line runs and finds `CRV_FAILED` in a variable declared outside the scope. That variable must be declared first so that it outlives the thread even if the `ASSERT_TRUE` inside fails.

Both new cases share their preparation, so I put it in `ListenThroughFirstOfTwo`. It returns a bool rather than asserting, because a fatal check inside a helper leaves only the helper. It relies on the fixture's `AttachRecognizer`, which runs a thread of its own and joins it before returning, so nothing is left behind there. The loop in `~Question` has one assumption: the blocked call must give up when the clock passes its limit. The second case shows this for a change of recognizer, and the first request for a recognizer probably shares the limit.

@@ -1,10 +1,14 @@
 // A call on the VoiceXML service in process, driven the way the call
 // handler and the speech controller drive it: the exact requests that go
 // out for a page of file prompts, a hang-up in the middle of a prompt, the
-// two speech endpoint sequences, and a synthesizer that never answers.
+// two speech endpoint sequences, and a synthesizer and a recognizer that
+// never answer.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ManagerMsg.h"
 #include "VxiFixture.h"
@@ -40,6 +44,53 @@
         EXPECT_EQ(Requests(index)[0], (Request{index, CCR_ANSWER, {"auto"}, ""}));
         Event(index, "CE_CONNECTED", {"<connect_data connect_result=\"ok\" coder=\"PCMU\"/>"});
     }
+
+    // A transaction that listens through "asr-a", with "asr-b" known to the
+    // process too: a change to it starts from a ready session.
+    bool ListenThroughFirstOfTwo(int index) {
+        Begin(index);
+        if (!AttachRecognizer(index)) return false;
+        AddSpeechService("asr2", "Recognize", "asr-b");
+        return Session(index)->m_nState.load() == 12;
+    }
+
+    // A call into the session that waits for its answer, made on a thread of
+    // its own (as the interpreter thread makes it) while the test answers.
+    // A test that is left early, by a check that fails, leaves no thread
+    // behind: the clock moves on until the call gives up.
+    class Question {
+    public:
+        Question(VxiSessionTest& test, std::function<CRV()> ask)
+            : m_Test(test), m_Ask(std::move(ask)), m_Thread([this] {
+                  m_nResult = m_Ask();
+                  m_bAnswered = true;
+              }) {}
+        ~Question() {
+            // Again and again: the call may not have begun to wait when the
+            // clock first moves.
+            while (!IsAnswered()) {
+                m_Test.Advance(11010);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            m_Thread.join();
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+        bool IsAnswered() const { return m_bAnswered.load(); }
+        // What the call returned; CRV_PENDING when it does not return.
+        CRV Answer() {
+            if (!vesk::test::Eventually([this] { return IsAnswered(); })) return CRV_PENDING;
+            return m_nResult;
+        }
+
+    private:
+        VxiSessionTest& m_Test;
+        std::function<CRV()> m_Ask;
+        CRV m_nResult = CRV_PENDING;  // the thread's until m_bAnswered is set
+        std::atomic<bool> m_bAnswered{false};
+        std::thread m_Thread;  // last: it uses the members above
+    };
 };
 
 TEST_F(VxiSessionTest, PageOfTwoFilePromptsSendsEachPlayAndEndsTheCall) {
@@ -256,8 +307,7 @@
     Begin(0);
     VxiSession* session = Session(0);
     session->m_nState = 12;
-    CRV result = CRV_PENDING;
-    std::thread asker([&] { result = session->Endpoints().SetRecogEndpoint("", true); });
+    Question asker(*this, [session] { return session->Endpoints().SetRecogEndpoint("", true); });
     ASSERT_TRUE(WaitRequests(0, 1));
     EXPECT_EQ(Requests(0)[0],
               (Request{0, CCR_RECOGNIZER,
@@ -275,12 +325,12 @@
     Event(0, "CE_RTP_RESPONSE", {"ServerIn", "x"});
     EXPECT_EQ(session->m_nState.load(), 7) << "an answer for the other direction is waited past";
     Event(0, "CE_RTP_RESPONSE", {"ServerOut", "127.0.0.1:41002"});
-    asker.join();
-    EXPECT_EQ(result, CRV_OK);
+    ASSERT_EQ(asker.Answer(), CRV_OK);
     EXPECT_EQ(session->m_nState.load(), 12);
     EXPECT_EQ(Channel(0)->m_RecognizerCaps, (std::vector<std::string>{"Recognize", "asr-a"}));
     // The same recognizer again: nothing to do.
-    EXPECT_EQ(session->Endpoints().SetRecogEndpoint("asr-a", true), CRV_OK);
+    Question again(*this, [session] { return session->Endpoints().SetRecogEndpoint("asr-a", true); });
+    EXPECT_EQ(again.Answer(), CRV_OK);
     EXPECT_EQ(Requests(0).size(), 2u);
 }
 
@@ -298,9 +348,8 @@
     EXPECT_EQ(session->Endpoints().SetRecogEndpoint("asr-a", false), CRV_PENDING);
     ASSERT_TRUE(WaitRequests(0, 1));
     EXPECT_TRUE(WaitLog("State Ready -> RecogMrcpStarting on FirstRecog"));
-    CRV second = CRV_PENDING;
-    std::thread waiter([&] {
-        second = session->Endpoints().SetRecogEndpointWhenReady("asr-b", 51, 50, 10406, "Busy, will retry\n");
+    Question waiter(*this, [session] {
+        return session->Endpoints().SetRecogEndpointWhenReady("asr-b", 51, 50, 10406, "Busy, will retry\n");
     });
     ASSERT_TRUE(WaitLog("Busy, will retry"));
     Channel(0)->SetLastReply("RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: r1\r\n\r\n");
@@ -313,8 +362,25 @@
     EXPECT_EQ(Requests(0)[2], (Request{0, CCR_STREAM, {"EndSession", "ServerOut"}, ""}));
     EXPECT_TRUE(WaitLog("State Ready -> RecogStreamEnding on RecogChange"));
     Advance(11010);
-    waiter.join();
-    EXPECT_EQ(second, CRV_FAILED) << "the new recognizer never answered";
+    EXPECT_EQ(waiter.Answer(), CRV_FAILED) << "the new recognizer never answered";
+}
+
+// A change of recognizer asked for on a ready session, with a call handler
+// that never says the old stream has ended: the change waits as long as the
+// clock stands still, and fails once its time is up.
+TEST_F(VxiSessionTest, ARecognizerChangeThatGetsNoAnswerFailsWhenItsTimeIsUp) {
+    Start(1);
+    ASSERT_TRUE(ListenThroughFirstOfTwo(0));
+    VxiSession* session = Session(0);
+    Question change(*this, [session] {
+        return session->Endpoints().SetRecogEndpointWhenReady("asr-b", 51, 50, 10406, "Busy, will retry\n");
+    });
+    ASSERT_TRUE(WaitRequests(0, 3));
+    EXPECT_EQ(Requests(0)[2], (Request{0, CCR_STREAM, {"EndSession", "ServerOut"}, ""}));
+    EXPECT_TRUE(WaitLog("State Ready -> RecogStreamEnding on RecogChange"));
+    EXPECT_FALSE(change.IsAnswered()) << "no time has passed";
+    Advance(11010);
+    EXPECT_EQ(change.Answer(), CRV_FAILED);
 }
 
 TEST_F(VxiSessionTest, SilentSynthesizerRaisesTheAlarmAndStopsThePageAfter11003Ms) {
@@ -337,4 +403,24 @@
     for (const Request& request : Requests(0)) EXPECT_NE(request.items.empty() ? "" : request.items[0], "VeskSpeak");
 }
 
+// A test left in the middle of a change (a check failed) neither ends the
+// process nor hangs: the change has failed, and its thread is gone, when
+// the scope that asked for it is left.
+TEST_F(VxiSessionTest, AQuestionLeftWaitingIsOverOnceItsScopeIsLeft) {
+    Start(1);
+    ASSERT_TRUE(ListenThroughFirstOfTwo(0));
+    VxiSession* session = Session(0);
+    CRV result = CRV_PENDING;  // outlives the question
+    {
+        Question change(*this, [session, &result] {
+            result = session->Endpoints().SetRecogEndpointWhenReady("asr-b", 51, 50, 10406, "Busy, will retry\n");
+            return result;
+        });
+        ASSERT_TRUE(WaitRequests(0, 3));
+        ASSERT_TRUE(WaitLog("State Ready -> RecogStreamEnding on RecogChange"));
+        // Left here without an answer, and without moving the clock.
+    }
+    EXPECT_EQ(result, CRV_FAILED);
+}
+
 }  // namespace
